The kWait lane is meant to give freed memory back to the system once the lane has had no task for `trim_after`. Today the trim can run while another kWait task is still running, or moments after one has ended, so busy lanes lose heap memory they are about to reuse. The trim should come only after the whole lane has been quiet for that long.

The lane keeps one flag, `trim_due`, which a thread sets after its task ends. Any thread that finds the queue empty with the flag set waits for `trim_after`, and if that wait times out while the flag is still set, it calls `malloc_trim(0)`. The trouble is what the timeout proves. The `ready` predicate looks only at whether the queue is empty and whether the lane is stopping, so a task that another thread has already taken is invisible to it. The delay is therefore measured from the moment this one thread began waiting, not from the lane's last activity.

Take `trim_after` at one second. Thread A ends the first task at 0 s and starts waiting. At 0.4 s a second task is queued, and thread B takes it and runs it for three seconds. At 1.0 s A times out with an empty queue and `trim_due` still true, so it trims in the middle of B's task, and B's end leads to another trim at 4.4 s. A short second task running from 0.8 s to 0.9 s gives the same early trim at 1.0 s, only 0.1 s after the lane was last busy.

I want a single thread to be responsible for each quiet period: the one whose task ended when no other task of the lane was running. A `running` count identifies that thread, and a `started` count tells it whether anything was taken from the queue during its wait. If `started` has moved, it skips the trim, because whichever thread ends the last of the newer tasks will watch in its turn. In the first example A sees `started` go from 1 to 2 and does nothing, then B ends at 3.4 s with `running` at 0 and trims at 4.4 s. In the second example the only trim comes at 1.9 s.

Recording the time of the last end and having every idle thread wait again until that time plus `trim_after` would also work for the trim. However, under a steady stream of tasks those threads would keep renewing the trim wait and might never reach the `idle_for` wait that lets surplus threads end. A local `watch` flag, cleared before the wait, means a thread makes that wait at most once per task it ran. Idle threads that are not watching go straight to the ordinary wait, so some surplus threads can end up to `trim_after` sooner than today.

Both counts change only with `mu` held, and the watcher reads `started` under the same lock hold in which its task ended, so no task can slip in between. A lane whose tasks always come closer together than `trim_after` no longer trims until it pauses, which is what the setting promises. A test should use a short `trim_after` and two overlapping kWait tasks, and check that memory freed by the first is returned only after the second has ended and the delay has passed. Stopping during the watch still wakes the thread through `ready`, without a trim.

@@ -33,24 +33,30 @@
   // Give freed memory back to the system once the lane has had no task for `trim_after`.
   bool trim = false;
   std::chrono::milliseconds trim_after{0};
-  bool trim_due = false;  // a task has ended since the last trim
+  int running = 0;       // tasks being run now
+  uint64_t started = 0;  // tasks taken from the queue so far
   bool stopping = false;
 
   static void Run(std::shared_ptr<LaneState> self) {
     std::unique_lock lock(self->mu);
     auto ready = [&] { return !self->tasks.empty() || self->stopping; };
+    // Set when this thread's task ended with no other task running: the lane's quiet time
+    // starts there, and this thread sees to the trim.
+    bool watch = false;
     for (;;) {
       if (self->tasks.empty()) {
         if (self->stopping) break;
         ++self->idle;
         bool woke = true;
-        if (self->trim_due) {
-          // The first thread to find the lane still idle after the delay trims; then all
-          // wait as before.
+        if (watch) {
+          // Trim only if no thread took a task during the delay. Otherwise the thread that
+          // ends the last of those tasks watches in its turn, and this one waits as the
+          // other idle threads do, so that it can still end after `idle_for`.
+          watch = false;
+          const uint64_t seen = self->started;
           const bool got = self->work.wait_for(lock, self->trim_after, ready);
           --self->idle;
-          if (!got && self->trim_due) {
-            self->trim_due = false;
+          if (!got && self->started == seen) {
             lock.unlock();
             malloc_trim(0);
             lock.lock();
@@ -68,11 +74,14 @@
       }
       std::function<void()> task = std::move(self->tasks.front());
       self->tasks.pop_front();
+      ++self->started;
+      ++self->running;
       lock.unlock();
       task();
       task = nullptr;  // its captures go before the lock is taken again
       lock.lock();
-      if (self->trim) self->trim_due = true;
+      --self->running;
+      watch = self->trim && self->running == 0;
     }
     --self->threads;
     self->ended.notify_all();
